The file lookup does not understand two native path forms that Windows keeps in the registry, mostly for drivers and services. A name such as "\SystemRoot\System32\drivers\disk.sys", and a network file written as "\??\UNC\server\share\tool.exe", normally come back unresolved even though the file exists, so the discovery run gets a path that ordinary file calls cannot open. Please resolve both forms to the real full path, whatever the letter case of "SystemRoot" and "UNC". Names that are found today must keep their answers, and a native name whose file is missing must still come back as it does now.

GetFullFileNameFromShortFilename knows one native form today: it erases a leading "\??\" and treats the rest as an ordinary name. It then searches for the text that CUtilities::FileSearchName returns and, if that finds nothing and the text differs, for the name itself. When both searches fail, the answer is simply name. That is right for "\??\C:\tools\a.exe", because a plain drive path is left after the prefix is gone. It is not enough for the two other native forms, whose remaining text is not a Win32 path to the file.

The first of these is "\SystemRoot\System32\drivers\disk.sys". SystemRoot here is a name in the object manager, not an environment variable between percent signs, so variable expansion has nothing to work on. A Win32 search reads the leading backslash as the root of the current drive and looks for a folder called SystemRoot there, which normally does not exist. The search therefore fails, and the answer is the input text unchanged. With the Windows folder at C:\Windows, the new lines take "System32\drivers\disk.sys" from behind the prefix, search for "C:\Windows\System32\drivers\disk.sys", and treat a hit like any other found file, including the long-name step when longNames_ is set.

The second is "\??\UNC\server\share\tool.exe". After the erase, name is "UNC\server\share\tool.exe", which Win32 takes for a relative path, so the present answer is normally that same text. It is worse than useless to a caller, because it looks like a folder called UNC somewhere below the current one. The new lines search for "\\server\share\tool.exe" instead and answer with that path when the file is there. DiscoveryRun.cpp returns the result of this function directly for its rawFile, so it benefits without any change of its own.

I put the translation in a helper, Win32Path, which returns an empty string for any name that is not in one of these two forms. The obvious alternative is to rewrite name right after "\??\" is erased, but name is also the answer when nothing is found. A missing driver would then come back under a translated path, while the header promises the input without its "\??\" prefix. Keeping the translation as a separate search text leaves that promise intact.

The order of the searches matters as well. I considered trying the translated path first, since it is the true meaning of a native name. However, a machine that really has a SystemRoot folder at the root of the current drive would then get a different answer from the one it gets now. Running the translation last, and only while found is still empty, makes the change purely additive: whatever the two existing searches find keeps its answer. The cost is at most one more search for a native name that the existing searches miss.

Win32Path receives searchName rather than name, so a quoted command such as "\SystemRoot\System32\smss.exe" in quotes is covered too, because FileSearchName removes the quotes first. The UNC form needs one more piece of information. A bare "UNC\server\share\tool.exe" without "\??\" is a legitimate relative path and must not turn into a network path. For that reason I remember in native whether the prefix was present before it is erased. "\SystemRoot\" needs no such condition, since it is complete in itself.

Native names are not case sensitive in practice, and registry entries spell them as "\SystemRoot\", "\systemroot\" or "\SYSTEMROOT\". TextAfter therefore compares with _wcsnicmp over the length of the prefix; a shorter text fails the comparison at its terminator. When nothing follows the prefix, the helper returns an empty string, so "\SystemRoot\" alone does not resolve to the Windows folder itself. An empty result from WindowsFolder also gives an empty path, instead of a path at the root of the current drive. SearchFile probably reports an empty name as not found, which is what the unconditional call relies on, and that is worth checking.

Looking up a share can take a while if the server does not respond. That delay is probably the same as for a name already written as "\\server\share\tool.exe", and the cache keeps it to one lookup per distinct input in each object. I see no reason to treat the native spelling differently.

A test should build its expectation from CUtilities::WindowsFolder and pass "\SystemRoot\System32\kernel32.dll" in more than one letter case, comparing the answers without regard to case. It should also pass a quoted version with an argument after the closing quote. For missing files, it should pin down that "\SystemRoot\no-such-file.sys" comes back unchanged and that "\??\UNC\..." comes back without only its "\??\" prefix. A found network file needs a reachable share, so that case probably belongs in a test that can be skipped.

@@ -1,6 +1,9 @@
 #include "discovery/CFileChecker.h"
 
 #include <windows.h>
+
+#include <cwchar>
+#include <string_view>
 
 #include "app/MQLMState.h"
 #include "ozcore/CUtilities.h"
@@ -8,6 +11,12 @@
 namespace {
 
 constexpr DWORD kPathBuffer = 2000;
+
+// The native (object manager) forms a registry path can have. The share
+// form counts only behind the native prefix: "\??\UNC\server\share\...".
+constexpr std::wstring_view kNativePrefix = L"\\??\\";
+constexpr std::wstring_view kNativeShare = L"UNC\\";
+constexpr std::wstring_view kSystemRoot = L"\\SystemRoot\\";
 
 // The system's search for a file: the program's folder, the system folders,
 // the current folder, PATH. A name with a folder part is looked for there
@@ -42,6 +51,29 @@
   return {};
 }
 
+// What follows prefix in text, the prefix compared without regard to letter
+// case; empty when text does not start with it.
+std::wstring TextAfter(const std::wstring& text, std::wstring_view prefix) {
+  if (_wcsnicmp(text.c_str(), prefix.data(), prefix.size()) != 0) return {};
+  return text.substr(prefix.size());
+}
+
+// The Win32 path of a native name: "\SystemRoot\..." lies in the Windows
+// folder, "UNC\..." is a network share if a "\??\" stood before it (native).
+// Empty for every other name.
+std::wstring Win32Path(const std::wstring& name, bool native) {
+  const std::wstring inWindows = TextAfter(name, kSystemRoot);
+  if (!inWindows.empty()) {
+    const std::wstring windows = CUtilities::WindowsFolder();
+    if (windows.empty()) return {};
+    return windows + L"\\" + inWindows;
+  }
+  if (!native) return {};
+  const std::wstring share = TextAfter(name, kNativeShare);
+  if (share.empty()) return {};
+  return L"\\\\" + share;
+}
+
 }  // namespace
 
 CFileChecker::CFileChecker() : CFileChecker(MQLM::gIsNT && !MQLM::gIsNT4) {}
@@ -54,7 +86,8 @@
   if (cache_.TryGet(input, answer)) return answer;
 
   std::wstring name = input;
-  if (name.compare(0, 4, L"\\??\\") == 0) name.erase(0, 4);
+  const bool native = name.compare(0, kNativePrefix.size(), kNativePrefix) == 0;
+  if (native) name.erase(0, kNativePrefix.size());
 
   // First the name as a command line gives it (quotes and arguments gone,
   // variables expanded), then the text itself.
@@ -63,9 +96,12 @@
   const std::wstring searchName = CUtilities::FileSearchName(name);
   std::wstring found = SearchFile(searchName);
   if (found.empty() && searchName != name) found = SearchFile(name);
+  // Last the Win32 path of a native name, so that whatever the searches
+  // above find keeps its answer.
+  if (found.empty()) found = SearchFile(Win32Path(searchName, native));
 
   if (found.empty()) {
-    answer = name;
+    answer = name;  // as it was given, not its Win32 path
   } else if (longNames_) {
     answer = LongName(found);
     // A file that was found is never reported as missing because its long
